The file system tests cover how temporary names are written and read, but not what those names are for: proving that a run is over before its leftover files are removed. Nothing checks that a temporary file's name identifies the run that creates it, that the current run counts as still going, or that runs on another machine are never taken as ended. Please cover these cases. Also check that leftover cleanup spares files of the current run, of another machine's run and of no recognisable maker, because a wrong answer there would delete somebody's work in progress.

The temporary-name tests stop at the shape of a name. In the test with two temporaries, a non-empty name is only checked with `rfind` for the prefix `.paraindent-` at position 0. The round trip through `TempName` and `ReadTempName` ends with `EXPECT_EQ(read, maker)`, where `maker` is a fixed value and not the running process. Neither check says whether the name that `CreateTempFile` hands out describes the run that created the file.

That matters because of what the name is used for. `RemoveLeftoverTemps` may delete a file only when `RunHasEnded` is certain about the maker that the name gives. If a name carries the wrong process or host, a second run on the same folder could take a live temporary for a leftover. The declarations in `platform/file_system.h` state the cautious side clearly: `RunHasEnded` is false whenever the answer cannot be told, and files whose maker cannot be told stay. These are promises that a test can hold the program to on every platform.

The prefix check shows the gap with a concrete value. A created name such as `.paraindent-1234-abcdef.tmp` passes it today, since `rfind` returns 0, although the name has too few fields for `ReadTempName` to accept. Once the loop also requires `ReadTempName` to succeed and the maker to equal `ThisRun()`, the same name fails at the first of these two checks. A well-formed name with another process number passes the reading and fails the comparison. An empty name, which `CreateTempFile` gives where the file has no name at all, still skips the whole block.

In the same test I call `RemoveLeftoverTemps` while both files are open and before `MoveTempOver`. If the first file has a name and the cleanup wrongly takes it, the existing check on the move should fail, so the call needs no expectation of its own. This is the weaker of the two cleanup checks. The header says that each folder is listed once a run, so the call may do nothing if `CreateTempFile` has probably already looked there. Sparing the files is right in either case.

The stronger cleanup check therefore gets a test that never calls `CreateTempFile`. It writes four plain files into a scratch folder: one named for `ThisRun()`, one named for a run on another machine, one with the malformed name above, and `a.txt`. After one call to `RemoveLeftoverTemps`, each must still read as `kept`. Writing the names directly also covers systems where real temporaries have no name, because there the loop in the first test has nothing to examine.

`RunHasEnded` deserves direct checks too, since the cleanup depends on it. For `ThisRun()` it must be false. For the other machine I take `ThisRun()` and flip the lowest bit of `host`, so a host digest of 0x10 becomes 0x11 and can never equal this machine's. I then set the process number to 4194304 and after that flip a bit of `boot`. On this machine a missing process or an earlier boot could prove a run over, but on another host neither is evidence, so all three answers must be false. Both new tests need this maker, so a small helper in the anonymous namespace builds it.

I deliberately leave out the opposite direction, a leftover that really is removed. On Windows the boot value is the same for every run, so an altered `boot` proves nothing there, and a process number that is free on one system may be in use on another. The once-a-run look at each folder is keyed by identity, and a scratch folder might reuse the identity of an earlier one within the same process. An expectation of removal could then fail for reasons unrelated to the code, whereas an expectation that files stay holds regardless.

The round trip test also gains the real maker. `started` is documented as cut to its low 48 bits, so I check that `ThisRun().started` does not exceed `TempStartedMask`, that the resulting name is shorter than `TempNameSize`, and that reading it gives an equal `TempMaker`. If `ThisRun()` kept the start time uncut, a start at or above 2 to the 48th could not come back equal from a name that holds only 48 bits. The fixed maker cannot reveal that, because it never passes through `ThisRun()`.

The remaining change is the opening comment of the file, which lists what the tests cover and would otherwise be incomplete. Everything I call is already declared in the two project headers that the file includes, so no new include is needed. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the temporary-file helpers against a scratch folder: two temporaries at once, one moved
  * over an existing file and one removed; TempName and ReadTempName round trips and rejected names;
+ * runs that cannot be told to have ended, and the cleanup of leftovers sparing their files;
  * and a missing folder failing to open.
  */
 #include "platform/file_system.h"
@@ -12,6 +13,13 @@
 #include "tests/scratch_dir.h"
 
 namespace {
+
+/// A run like this one, but on another machine.
+TempMaker RunElsewhere() {
+  TempMaker maker = ThisRun();
+  maker.host ^= 1;
+  return maker;
+}
 
 TEST(FileSystem, TempFilesAreNewAndDistinctAndLeaveOnlyTheirMove) {
   // Two temporary files at once: one moved over the output, one removed.
@@ -36,8 +44,14 @@
       // rfind from position 0 matches only at the start, so this checks the name begins with the
       // prefix.
       EXPECT_EQ(name.rfind(".paraindent-", 0), 0u) << name;
+      TempMaker maker;
+      EXPECT_TRUE(ReadTempName(name, &maker)) << name;
+      EXPECT_EQ(maker, ThisRun()) << name;
     }
   }
+  // This run is still going, so the cleanup takes neither file; without its name the first could
+  // not be moved below.
+  RemoveLeftoverTemps(folder);
   EXPECT_TRUE(WriteFileBytes(first, "a\r\n", 3, &err)) << err.text;
   EXPECT_TRUE(SyncFile(first, &err)) << err.text;
   EXPECT_TRUE(MoveTempOver(folder, first, first_name, "a.txt", &err)) << err.text;
@@ -59,6 +73,13 @@
   TempMaker read;
   ASSERT_TRUE(ReadTempName(name, &read)) << name;
   EXPECT_EQ(read, maker);
+  // This run comes back whole too: its start is already cut to the bits a name holds.
+  const TempMaker self = ThisRun();
+  EXPECT_LE(self.started, TempStartedMask);
+  const std::string own_name = TempName(self, 0x89abcdef);
+  EXPECT_LT(own_name.size(), TempNameSize);
+  ASSERT_TRUE(ReadTempName(own_name, &read)) << own_name;
+  EXPECT_EQ(read, self);
   // Each name breaks the accepted form in one way: too few fields, another extension, a short last
   // field, no leading dot, or capital letters.
   for (const char* other :
@@ -66,6 +87,38 @@
         ".paraindent-0123456789abcdef-1-2-abcde.tmp", "paraindent-0123456789abcdef-1-2-abcdef.tmp",
         ".paraindent-0123456789ABCDEF-1-2-abcdef.tmp"}) {
     EXPECT_FALSE(ReadTempName(other, &read)) << other;
+  }
+}
+
+TEST(FileSystem, ARunHasNotEndedWhileThatCannotBeTold) {
+  EXPECT_FALSE(RunHasEnded(ThisRun()));
+  // Another machine's processes cannot be looked at from here, so neither the process number nor
+  // the boot proves such a run over.
+  TempMaker elsewhere = RunElsewhere();
+  EXPECT_FALSE(RunHasEnded(elsewhere));
+  elsewhere.process = 4194304;
+  EXPECT_FALSE(RunHasEnded(elsewhere));
+  elsewhere.boot ^= 1;
+  EXPECT_FALSE(RunHasEnded(elsewhere));
+}
+
+TEST(FileSystem, TheCleanupSparesFilesOfNoEndedRun) {
+  // In order: this run's file, another machine's, one whose maker cannot be read, and no temporary
+  // at all.
+  ScratchDir dir;
+  const std::string names[] = {TempName(ThisRun(), 0x89abcdef),
+                               TempName(RunElsewhere(), 0x89abcdef), ".paraindent-1234-abcdef.tmp",
+                               "a.txt"};
+  for (const std::string& name : names) {
+    WriteBytesToFile(dir / name, "kept");
+  }
+  Folder folder;
+  Error err;
+  ASSERT_TRUE(OpenFolder(dir.path().string(), &folder, &err)) << err.text;
+  RemoveLeftoverTemps(folder);
+  CloseFolder(&folder);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBytesFromFile(dir / name), "kept") << name;
   }
 }
 
